Some HumanPlayer tests leave program-wide state behind. The weapon cycle and ammo limit lists a test defines stay filled after it. The profiles made by the difficulty test are removed only if it reaches its last lines, so a failed ASSERT leaves them in place with the wrong one active. The model check without a first-person model leaves every weapon without its first-person table. What a later test sees then depends on run order and on earlier failures. Each of these should be put back when the test ends, with checks that this happens.

The settings, the script lists, the player profiles and the weapon types all belong to the program and not to one test, so whatever a test does to them is still there when the next test starts. The fixture already accepts this for part of the state: its TearDown removes the configuration folder and calls HumanPlayer_ResetSettings before handing over to HumanTest::TearDown. Three other pieces of shared state do not get the same care.

The first piece is the pair of script lists. SetUp empties both by calling their natives without arguments, which protects a HumanPlayerTest from whatever ran before it. TearDown does not empty them, so the protection works in one direction. If the last test of this fixture to run calls DefineHumanPlayerWeaponCycle(3, 1, 2), three entries survive it, and a suite with another fixture in the same program starts with a cycle of 3, 1, 2. HumanTest::SetUp and the PlayerTest fixture do not clear these lists, so nothing there would correct it.

The second piece is the set of profiles. The difficulty test remembers the profile count and the active index in two locals, and restores both in its closing lines. Between those places it uses ASSERT_EQ, which returns from the test body on failure. Suppose one profile exists beforehand and creating the third one fails: the first two rounds have added two profiles, the test returns, and three profiles remain instead of one, with the restoring loop never reached. The previously active difficulty is then gone for the rest of the run, and because the single player share of the maximum damage follows the active profile, one failure can turn into several misleading ones.

The third piece is the weapons' animation tables. The check without a first-person model first forgets every table and then builds only the body tables, and it asserts that firstPersonBuilt is 0. That is the right expectation, but it is also the state in which the test leaves the weapon types. Whether a later test repairs this depends on the order, so a filtered or shuffled run can meet weapons that have no first-person table.

For the lists and profiles I want the restoration in the fixture, because gtest runs TearDown after a failed ASSERT too. Turning the ASSERTs in the difficulty loop into EXPECTs would also let the closing lines run, but the loop would then go on with a profile that was not created, and the checks would be weaker. So SetUp records the profile count and the active index, and a fixture method named PutBackSharedState does the work. With the same failure as above it deletes from three profiles down to one and selects the remembered index again. With the cycle 3, 1, 2 it leaves a count of 0.

The method touches the profiles only when there are more than SetUp counted. Most tests make none, and calling Config_SetActiveProfile after each of them would be a needless write to the options. Deleting from the end stays as it is, since it keeps the older indices valid. If no profile existed beforehand, Config_SetActiveProfile refuses the index, because it accepts only 0 to count - 1. That is also what happens today, so nothing changes there.

I keep the two calls in SetUp that empty the lists. Suites outside this fixture may define lists of their own, and a test here must not inherit those. In TearDown the new call comes after HumanPlayer_ResetSettings and before HumanTest::TearDown, so the level still exists while the script natives are evaluated, just as it does in SetUp.

The model tables are different. Rebuilding them for all weapons after each test would be work for the sake of a single test, and in that test only EXPECTs stand between forgetting the tables and the end of the body. Restoring them there is therefore reliable enough. I forget the tables once more and call HumanPlayer_CheckModels, which builds from "000_01_1" and "velko_1", and then count again. Where the first count finds zero first-person tables, the second must find one per weapon.

The fixture's clean-up deserves a test of its own, since a mistake in TearDown would otherwise show up only in some other suite. Because the clean-up is a method, a test can call it in its body and look at the result. That test defines three cycle entries and one ammo limit, creates two profiles and selects the last one. After the call both list counts must be 0 and the profile count must equal the recorded one.

The active index needs one condition in that test. With no earlier profile there is no index to return to, so I compare it only when profilesBefore_ is greater than 0. A second run of the method in TearDown does no harm: the lists are already empty and the profile count no longer exceeds the recorded one.

@@ -93,6 +93,9 @@
         // test are left in either list.
         HumanPlayerTest_Eval("DefineHumanPlayerWeaponCycle()");
         HumanPlayerTest_Eval("DefineHumanPlayerAmmoLimit()");
+        // Profiles outlive a test too; PutBackSharedState goes back to these two values.
+        profilesBefore_ = Config_GetProfileCount();
+        activeBefore_ = Config_GetActiveProfile();
         // The root has no parent and therefore does not go away with the level; TearDown deletes
         // it by hand.
         configRoot_ = Task_Create(QTask_GetTypeID(), nullptr, nullptr);
@@ -108,6 +111,7 @@
         // too.
         std::filesystem::remove_all(HumanPlayerTest_ConfigPath().parent_path());
         HumanPlayer_ResetSettings();
+        PutBackSharedState();
         HumanTest::TearDown();
     }
     // A player under the level with the player model, placed and set up as an object file does.
@@ -125,8 +129,23 @@
     // Gives back the container task, also when the file does not exist; the container then has no
     // children.
     QTask* LoadConfig() { return HumanPlayerConfig_Load(configRoot_); }
+    // Empties both script lists and drops the profiles made since SetUp. TearDown calls it, so it
+    // also runs after a test that a failed ASSERT has left early.
+    void PutBackSharedState() {
+        HumanPlayerTest_Eval("DefineHumanPlayerWeaponCycle()");
+        HumanPlayerTest_Eval("DefineHumanPlayerAmmoLimit()");
+        if (Config_GetProfileCount() <= profilesBefore_) return;
+        // Deleting from the end keeps the indices of the older profiles, so activeBefore_ still
+        // names the right one afterwards.
+        while (Config_GetProfileCount() > profilesBefore_) {
+            Config_DeletePlayerProfile(Config_GetProfileCount() - 1);
+        }
+        Config_SetActiveProfile(activeBefore_);
+    }
 
     QTask* configRoot_ = nullptr;
+    int profilesBefore_ = 0;
+    int activeBefore_ = 0;
 };
 
 // --- Before any player, one local player ---------------------------------------------------
@@ -681,10 +700,7 @@
         float share;
     };
     const Case cases[] = {{0, 1.0f}, {1, 0.7f}, {2, 0.4f}};
-    // Profiles outlive the test, so their number and the active one are remembered to be put back
-    // at the end.
-    const int profilesBefore = Config_GetProfileCount();
-    const int activeBefore = Config_GetActiveProfile();
+    // The fixture drops the profiles made here, also when one of the ASSERTs ends the test early.
     for (const Case& c : cases) {
         const std::string name = "Difficulty " + std::to_string(c.difficulty);
         ASSERT_EQ(Config_CreateNewPlayerProfile(name.c_str(), c.difficulty), 1) << name;
@@ -704,12 +720,26 @@
     EXPECT_FLOAT_EQ(p->human.damage.maxDamage, 250.0f);
     Task_Delete(PlayerTask(p));
     Game_SetMode(0);
-    // Deleting from the end keeps the indices of the older profiles, so activeBefore still names
-    // the right one afterwards.
-    while (Config_GetProfileCount() > profilesBefore) {
-        Config_DeletePlayerProfile(Config_GetProfileCount() - 1);
-    }
-    Config_SetActiveProfile(activeBefore);
+}
+
+// Runs the fixture's clean-up inside a test, where its outcome can still be looked at.
+TEST_F(HumanPlayerTest, TheCleanUpEmptiesTheListsAndDropsTheProfilesOfATest) {
+    HumanPlayerTest_Eval("DefineHumanPlayerWeaponCycle(3, 1, 2)");
+    HumanPlayerTest_Eval("DefineHumanPlayerAmmoLimit(1, 90)");
+    ASSERT_EQ(HumanPlayer_GetWeaponCycleCount(), 3);
+    ASSERT_EQ(HumanPlayer_GetAmmoLimitCount(), 1);
+    for (const char* name : {"Clean up 1", "Clean up 2"}) {
+        ASSERT_EQ(Config_CreateNewPlayerProfile(name, 2), 1) << name;
+    }
+    ASSERT_EQ(Config_SetActiveProfile(Config_GetProfileCount() - 1), 1);
+    PutBackSharedState();
+    EXPECT_EQ(HumanPlayer_GetWeaponCycleCount(), 0);
+    EXPECT_EQ(HumanPlayer_GetAmmoLimitCount(), 0);
+    EXPECT_EQ(Config_GetProfileCount(), profilesBefore_);
+    // Without an earlier profile there is no index to go back to.
+    if (profilesBefore_ > 0) {
+        EXPECT_EQ(Config_GetActiveProfile(), activeBefore_);
+    }
 }
 
 // --- Player model check -------------------------------------------------------------------------
@@ -786,6 +816,15 @@
     // tables are still made. A missing player model, in the next test, is fatal.
     EXPECT_EQ(tables.firstPersonBuilt, 0);
     EXPECT_EQ(tables.thirdPersonFor, tables.weapons);
+    // The weapon types outlive the test, so their first-person tables are built again here.
+    WeaponType_EnumTypes(HumanPlayerTest_ForgetTables, nullptr);
+    HumanPlayer_CheckModels();
+    HumanPlayerTestTables restored;
+    restored.firstPerson = HumanPlayerTest_Skeleton("000_01_1");
+    restored.player = tables.player;
+    WeaponType_EnumTypes(HumanPlayerTest_CountTables, &restored);
+    EXPECT_EQ(restored.firstPersonFor, restored.weapons);
+    EXPECT_EQ(restored.thirdPersonFor, restored.weapons);
 }
 
 TEST_F(HumanPlayerTest, ModelCheckWithoutThePlayerModelIsFatal) {
